A string longer than the protocol's limit is cut at a fixed byte count when a message is built, which can leave half of a UTF-8 character at its end. The mixer then gets a name that is not valid text. Over-long UTF-8 strings should end on a whole character and still fit the limit.

The writer's `String` takes the smaller of `str.size()` and `kMaxStringBytes`, sends that as the length and then sends that many bytes through `Raw`. The limit is 255 bytes, and the names and descriptions in the message structs are UTF-8, so the cut can fall between the bytes of one character. The other end then receives a string that ends in an incomplete sequence, and what it does with that probably depends on how it draws or stores text.

The cut has to stay, because the reader would refuse the whole message over a longer string. Raising the limit or refusing to build the message would change what both ends agree on, so I only choose a better place for the cut. The length still goes out through `U14` and the bytes through `Raw`, so the layout is the same and a mixer only sees a slightly shorter string. I put the length calculation in a small function ahead of the writer, which keeps `String` as short as it is now.

The first byte left out tells whether the cut is clean. If it is a continuation byte, its character starts earlier, so I step back to the byte that starts it and cut there. Take 254 ASCII letters followed by "é", which is 0xC3 0xA9. Today 255 bytes are sent and the last is a lone 0xC3; with the change 254 bytes are sent and the text ends on the last letter. With 253 letters and a three-byte "€", today's result ends in 0xE2 0x82, while the new length is 253.

A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte reached is still a continuation byte, the text is not UTF-8 and the cut stays at the limit as before. Strings within the limit keep their full size, so rebuilding a message that was read gives the same bytes for them. A test should pin down both examples, an over-long ASCII string that still gives 255 bytes, and a string of exactly 255 bytes ending in a multi-byte character, which must go out whole.

@@ -21,6 +21,22 @@
 constexpr int kMaxLevels = 127;
 constexpr int kMaxInsertParams = 64;
 
+// How many bytes of a UTF-8 string to send when at most nMax may go: all of them if they fit,
+// otherwise as many as leave no character split at the end.
+std::size_t CutLength(const std::string& str, std::size_t nMax)
+{
+    if (str.size() <= nMax)
+        return str.size();
+    const auto isContinuation = [&str](std::size_t i) { return (str[i] & 0xC0) == 0x80; };
+    // str[n] is the first byte left out, so it must be one that starts a character. A character
+    // has at most three continuation bytes.
+    std::size_t n = nMax;
+    while (n > 0 && nMax - n < 3 && isContinuation(n))
+        --n;
+    // Still inside a run of continuation bytes: this is not UTF-8, and any cut is as good.
+    return isContinuation(n) ? nMax : n;
+}
+
 // The message layouts are written once, as transfers over a writer or a reader: each field is
 // handed by reference, written from it or read into it, so the two directions cannot disagree.
 class CWriter
@@ -69,8 +85,9 @@
     }
     void String(std::string& str)
     {
-        // A longer string is cut, because the reader would refuse the whole message over it.
-        int n = static_cast<int>(std::min<std::size_t>(str.size(), kMaxStringBytes));
+        // A longer string is cut, because the reader would refuse the whole message over it. The
+        // cut falls between two characters, so it can come a little below the limit.
+        int n = static_cast<int>(CutLength(str, kMaxStringBytes));
         U14(n);
         Raw(reinterpret_cast<BYTE*>(str.data()), static_cast<std::size_t>(n));
     }
